A file served at `/stream/<infohash>/<fileIndex>` has an address that ends in a bare number, and the response does not say what the file is called. Someone who saves an episode from a browser therefore probably gets a file named after that number and has to rename it by hand. Let a request add `?download=1` to have the file saved under its own name from the torrent, including names with Chinese characters, spaces or quotes. Requests without that parameter must be answered as they are today, and an error answer must not be offered as the file.

The route that serves file bytes matches an info hash followed by `-1` or one to nine digits, and hands the request to `ServeFile`. The last path segment is therefore an index, never a name. `ServeFile` sets range headers and a content type, but no `Content-Disposition`. A browser asked to save such a response has only the address to go on, so it probably offers something like `3`, perhaps with an extension guessed from the type. With `-1` in the address the suggestion is worse still, because the engine picks the file and the address does not even identify it.

The name is already at hand: the reader's `Path()` returns the file's path relative to the torrent's root, in UTF-8, and it is the path of the file actually opened. That makes it right for `-1` as well. Only the last component should be offered, since folders inside the torrent are of no use in a save dialog. I take everything after the last slash; when there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is the name.

I want this behind a parameter rather than on each response. The same address feeds the player, and an `attachment` disposition tells a browser to save instead of play, so sending it unasked would break playback in a page. I compare the value with exactly `1`, so that `?download=0` or an empty value keeps the present behaviour. A separate route would be the other way, but it would duplicate the range and error handling for one header, and the path pattern does not need to change for a query parameter.

Torrent names cannot go into a header as they stand. `Content-Disposition` has an extended form, `filename*=UTF-8''...`, where the name is percent-encoded, and a plain quoted `filename` for clients that know only that. I send both. In the encoded form each byte outside ASCII letters, digits, `-`, `.`, `_` and `~` becomes a percent escape. In the plain form quotes, backslashes, percent signs, control characters and non-ASCII characters become `_`. UTF-8 continuation bytes are skipped there, so that a Chinese character gives one underscore rather than three.

Take a file at index 3 with the path `Show/第1集.mkv`. Today a request for it with `?download=1` gets no name at all, because the parameter is not looked at. Afterwards the header is `attachment; filename="_1_.mkv"; filename*=UTF-8''%E7%AC%AC1%E9%9B%86.mkv`, and a browser that understands the extended form saves `第1集.mkv`. For `Show/50% "cut".mp4` the plain name is `50_ _cut_.mp4` and the encoded one is `50%25%20%22cut%22.mp4`.

The place where the header is set matters. It belongs after the unsatisfiable-range return, so that this answer does not carry a file name, and before the partial and whole cases part, so that both get it. A browser resuming an interrupted download with a range then still sees the same name. HEAD requests and empty files should get it too, because the header is set without looking at the method or the length.

One error path comes later. The `fail` lambda turns a response that was already prepared into a plain-text error, and it already erases `Content-Range` for that reason. It has to erase `Content-Disposition` in the same way, otherwise a browser could save the error text under the name of the video. Erasing a header that was never set does nothing, so requests without the parameter are unaffected there.

A test should request a file with a non-ASCII name with `?download=1` and check the whole header value, once for a full response and once for a range. It should also check that the header is absent without the parameter, with `?download=0`, on an unsatisfiable range, and on an error produced by `fail`. A request through `-1` should carry the name of the chosen file.

@@ -67,6 +67,37 @@
 std::string OpenJson(const StreamEngine::OpenResult& r) {
   return "{\"infohash\":" + Json(r.infoHash) + ",\"file\":" + std::to_string(r.fileIndex) +
          ",\"error\":" + Json(r.error) + "}";
+}
+
+// `s` with every byte percent-encoded but ASCII letters, digits and "-._~",
+// as an extended header parameter (RFC 8187) takes it.
+std::string PercentEncode(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out += char(c);
+    } else {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition with which a browser saves the file at `path` (in
+// the torrent) under its own name. Clients that do not know the encoded form
+// get a plain one, with "_" for each character that a quoted ASCII name
+// cannot hold safely.
+std::string AttachmentHeader(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string plain;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character that has its "_"
+    const bool fits = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += fits ? char(c) : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + PercentEncode(name);
 }
 
 // Sends the next bytes of a body whose headers are out. A source that stalls
@@ -138,6 +169,10 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
+  // Only when asked: a player page needs the file inline, not saved.
+  if (req.get_param_value("download") == "1") {
+    res.set_header("Content-Disposition", AttachmentHeader(reader->Path()));
+  }
   std::uint64_t first = 0;
   std::uint64_t length = size;
   if (range.kind == ByteRange::Kind::kPartial) {
@@ -159,6 +194,7 @@
   auto fail = [&](int code, const std::string& why) {
     res.status = code;
     res.headers.erase("Content-Range");
+    res.headers.erase("Content-Disposition");  // the error text is not the file
     res.set_content(why, "text/plain; charset=utf-8");
   };
   auto head = std::make_shared<ReadChunk>();
@@ -259,6 +295,8 @@
     if (!list.found) res.status = 404;
     SendJson(res, FileListJson(list, from));
   });
+  // The file's bytes; with ?download=1 a browser saves them under the file's
+  // own name (the address has only its index).
   server.Get(R"(/stream/([0-9a-fA-F]{40})/(-1|[0-9]{1,9}))",
              [&engine](const lzsite::http::Request& req, lzsite::http::Response& res) { ServeFile(req, res, engine); });
 }
